Holding an arrow of TcxScrollBar moves the position by one SmallChange per timer repeat, however long the button stays down. On a bar running from 0 to 10000 with a small change of 1, crossing the range takes about ten minutes, so the arrows are useless for distance. A held arrow should gather speed after a couple of seconds, while the repeat rate stays as it is. Short presses, bars with a short range and held page areas should behave as they do today. The speed should be bounded by the range, and should start over after the mouse leaves the arrow.

Today a held arrow repeats at a fixed pace. MouseDown makes the first step through DoScroll and starts the timer with FirstRepeatInterval, which is 400 ms. TimerTick then calls DoScroll for the pressed part on every tick. Inside InternalScroll, scLineUp subtracts FSmallChange and scLineDown adds it. Nothing in that chain knows how long the button has been down, so the hundredth repeat moves exactly as far as the first.

That is fine for a bar with a few dozen positions and poor for a long one. With min 0, max 10000 and a small change of 1, the press moves to 1 and 9999 more repeats are needed. At 400 ms for the first and RepeatInterval, 60 ms, for the others, that comes to about 600 seconds. A user can drag the thumb instead, but over such a range a pixel of thumb travel stands for many positions.

There are two ways to go faster: tick more often or move further per tick. Shortening the interval is the weaker choice. The class documents a repeat every 60 ms, each tick can trigger OnScroll, OnChange and a repaint, and even a 10 ms timer would gain only a factor of six. I therefore keep RepeatInterval and let a repeat cover several small changes at once.

The growth has to start late, so that ordinary use does not change. I leave the first 31 repeats alone, which is a little over two seconds of holding. The 32nd repeat moves two small changes, and the factor doubles again every 8 repeats, roughly every half second. Someone nudging the position by a few lines never reaches that point, and someone who keeps holding clearly wants distance.

The factor also needs a ceiling tied to the bar itself, or a long hold would become a jump to the end. I bound one repeat to a hundredth of the range between FMin and FMax. This bound also settles short bars: the factor can exceed 1 only when the range is at least 200 small changes. The default range of 0 to 100 with a small change of 1 yields a limit of 1, so such a bar never accelerates.

For the 0 to 10000 bar, the press and 31 repeats give position 32 under both the old and the new rule. The 32nd repeat then gives 34 where today it gives 33, and after the 40th repeat the position is 52 instead of 41. The factor reaches its limit of 100 at repeat 80. The end is reached at repeat 169, about ten and a half seconds after the press, instead of ten minutes.

The next question is where the count lives. A per-bar member would need a change to the class declaration, and it would hold no more information than one shared object does. Repeats run only for the control that holds the mouse capture, which TimerTick checks through GetCaptureControl, so at most one run is alive at a time. A single object in the anonymous namespace is enough, provided every press restarts it. A bar destroyed in the middle of a hold then leaves nothing harmful behind, because the next press starts from zero. This relies on the controls running on one thread, which is probably already assumed throughout the control layer.

InternalScroll is also the target of WM_HSCROLL and WM_VSCROLL, so the enlarged step must not leak into those calls. An OnScroll handler might well pass a line message on to another bar while an arrow is held. I make the factor a value that is used up: TimerTick prepares it just before DoScroll, and the first line step takes it and puts 1 back. Because the step is computed before the handler runs, any nested scroll sees a factor of 1. Passing the factor as an argument would be more direct, but it would change the signature of a protected method.

Page areas stay out of it. A page repeat pauses once the thumb has arrived under the pointer, as the last check in TimerTick shows. If page steps grew, the thumb could shoot far past the pointer before that check stops it. An arrow does not move, so it has no such target to overshoot, and TimerTick prepares a factor only for sbpLineUp and sbpLineDown.

Leaving the arrow already pauses the timer in MouseMove, and returning resumes it. If the count survived that pause, coming back would resume at full speed, which is a surprise for someone who moved off because the bar was running too fast. I restart the run whenever the pointer is off the pressed part, both in MouseMove and in TimerTick, which looks at the cursor itself after each step. The conditions that enable the timer stay the same in both places.

Larger steps make integer overflow more likely. With max at the largest int, a hundredth of the range is more than 21 million, so adding a full step near the end would pass the limit of int before ClampPosition gets to see the value. I compute the line steps in 64 bits and saturate the result to int. ClampPosition then works as before, and every candidate that already fits in an int comes out unchanged.

SmallChange is not validated by its setter, so zero and negative values are possible. The limit calculation divides by it, and a negative step reverses the arrow. For both I return a factor of 1, which keeps their present behaviour and avoids the division by zero. The range is also taken in 64 bits, because max minus min may not fit in an int. A range that is negative or too short gives a limit below 2 and therefore a factor of 1.

Callers will notice one thing: on a long bar, the position offered to OnScroll with scLineUp or scLineDown can differ from the current one by more than SmallChange. The code is unchanged, and the handler can still replace the position as before. A handler that reacts to the code alone and writes its own position keeps its fixed pace. Whether the editors do that still has to be checked, but neither way breaks them.

A test should hold an arrow on a 0 to 10000 bar and pin positions 32, 34 and 52 after 31, 32 and 40 repeats. It should also show that a 0 to 100 bar still moves one position per repeat up to its end, that a page area keeps LargeChange for a long hold, and that moving off the arrow and back returns to single steps. A line message sent from within OnScroll during an accelerated repeat should move by one SmallChange. A bar with max at the largest int should stop exactly at max.

@@ -6,6 +6,11 @@
  * thumb is re-laid out after each committed position. A thumb drag saves its start in MouseDown,
  * moves the thumb rectangle directly in MoveThumb and settles the final position in CancelScroll,
  * which also stops the timer behind arrow and page repeats.
+ *
+ * The repeats of a held arrow gather speed: the timer keeps its rate, but after a while each
+ * repeat moves by several small changes, up to a fixed share of the bar's range. TimerTick
+ * prepares that factor and the line step of InternalScroll uses it up. Page repeats always move
+ * by the large change.
  */
 #include "editors/ScrollBar.h"
 
@@ -18,6 +23,9 @@
 #include "platform/window/WinConst.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 // The first delay of the repeat timer, restored on every arrow or page press; TimerTick switches
@@ -27,6 +35,58 @@
 // How far from the bar a dragged thumb keeps tracking: across the bar and along it.
 constexpr int TrackingAcross = 136;
 constexpr int TrackingAlong = 34;
+// The repeat of a held arrow that first moves by two small changes, and the number of repeats
+// after which the factor doubles again.
+constexpr int AccelerateAfter = 32;
+constexpr int AccelerateEvery = 8;
+// An accelerated repeat moves by at most the range divided by this, so a held arrow never crosses
+// a bar in a few jumps and a bar with a short range does not accelerate at all.
+constexpr int RepeatsPerRange = 100;
+
+// The run of timer repeats behind a held arrow. One object serves all bars: only the bar that
+// holds the mouse capture repeats, and every press restarts the run.
+class TArrowRun {
+public:
+    void Restart() {
+        FRepeats = 0;
+        FFactor = 1;
+    }
+    // Counts a repeat and prepares the factor for its line step.
+    void NextRepeat(std::int64_t range, int smallChange) {
+        ++FRepeats;
+        FFactor = Factor(range, smallChange);
+    }
+    // How many small changes the line step makes. The factor is used up, so a scroll message sent
+    // from an OnScroll handler moves by a single small change again.
+    int TakeFactor() { return std::exchange(FFactor, 1); }
+
+private:
+    // For range 10000 and small change 1 the limit is 100: repeats 1 to 31 give 1, repeat 32
+    // gives 2, repeat 40 gives 4, and from repeat 80 on the factor stays at 100.
+    int Factor(std::int64_t range, int smallChange) const {
+        // SetSmallChange takes any value; zero and negative ones are not accelerated.
+        if (smallChange <= 0)
+            return 1;
+        const std::int64_t limit = range / RepeatsPerRange / smallChange;
+        std::int64_t factor = 1;
+        for (int n = AccelerateAfter; n <= FRepeats && factor < limit; n += AccelerateEvery)
+            factor *= 2;
+        // The last doubling may pass the limit, and the limit is below 1 for a short range.
+        return int(std::clamp<std::int64_t>(factor, 1, std::max<std::int64_t>(1, limit)));
+    }
+
+    int FRepeats = 0;
+    int FFactor = 1;
+};
+
+TArrowRun ArrowRun;
+
+// pos moved by distance and kept within int: an accelerated step near the largest int would
+// overflow before ClampPosition sees it.
+int MovedBy(int pos, std::int64_t distance) {
+    return int(std::clamp<std::int64_t>(pos + distance, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
 } // namespace
 
 TcxScrollBar::TcxScrollBar(TComponent* owner)
@@ -152,10 +212,11 @@
     int pos = FPosition;
     switch (scrollCode) {
     case scLineUp:
-        pos -= FSmallChange;
+        // The factor is 1 except in a late repeat of a held arrow.
+        pos = MovedBy(pos, -std::int64_t(FSmallChange) * ArrowRun.TakeFactor());
         break;
     case scLineDown:
-        pos += FSmallChange;
+        pos = MovedBy(pos, std::int64_t(FSmallChange) * ArrowRun.TakeFactor());
         break;
     case scPageUp:
         pos -= FLargeChange;
@@ -314,6 +375,8 @@
     } else {
         FState = part;
         FHotPart = part;
+        // Every press starts at the slow pace, whatever an earlier one has reached.
+        ArrowRun.Restart();
         // The first step happens at once; the timer repeats it after the longer first delay.
         DoScroll(part);
         FTimer->SetInterval(FirstRepeatInterval);
@@ -365,9 +428,12 @@
     }
     TcxScrollBarPart part = GetScrollBarPart(TPoint(x, y));
     // A held arrow or page area repeats only while the mouse stays on it: leaving pauses the timer
-    // and coming back resumes it.
-    if (IsArrowOrPage(FState))
+    // and coming back resumes it, at the slow pace again.
+    if (IsArrowOrPage(FState)) {
+        if (part != FState)
+            ArrowRun.Restart();
         FTimer->SetEnabled(part == FState);
+    }
     if (part != FHotPart) {
         FHotPart = part;
         // Repaints only when the painter draws hot parts differently.
@@ -413,10 +479,19 @@
     if (FTimer->Interval() != RepeatInterval)
         FTimer->SetInterval(RepeatInterval);
     TcxScrollBarPart pressed = FState;
+    // Only the arrows accelerate: a growing page step could carry the thumb far past the mouse
+    // before the check below pauses the timer.
+    if (pressed == sbpLineUp || pressed == sbpLineDown)
+        ArrowRun.NextRepeat(std::int64_t(FMax) - FMin, FSmallChange);
     DoScroll(pressed);
     // The handler may have ended the scroll.
-    if (FState == pressed)
-        FTimer->SetEnabled(GetScrollBarPart(CursorInClient()) == pressed);
+    if (FState == pressed) {
+        const bool onPart = GetScrollBarPart(CursorInClient()) == pressed;
+        // A pause ends the run here just as it does in MouseMove.
+        if (!onPart)
+            ArrowRun.Restart();
+        FTimer->SetEnabled(onPart);
+    }
 }
 
 void TcxScrollBar::CancelScroll() {
